Text that Windows programs save as "Unicode" is UTF-16 little-endian with a byte order mark. Today it is decoded as Windows-1252, so a settings file saved that way arrives as "ÿþ" followed by letters with NUL bytes between them. Text of even length that starts with that mark should come out as correct UTF-8 without the mark, with unpaired surrogates replaced by U+FFFD. Other text must decode as it does now.

utf8OuCp1252 knows two outcomes. If utf8Valido accepts the bytes, they are returned unchanged, and otherwise every byte is converted as Windows-1252. UTF-16LE text with its mark starts with FF FE, and neither byte can occur in UTF-8, so such text always takes the second path. For the bytes FF FE 41 00 E7 00, which are "Aç" after the mark, the result today is C3 BF C3 BE 41 00 C3 A7 00. The ini reader passes its file bytes through this function, so section names and keys in such a file probably never match.

The mark is strong enough evidence to act on, so I test for it after the UTF-8 check and before the Windows-1252 conversion. Valid UTF-8 therefore keeps its path. I do not want to guess UTF-16 from NUL bytes when there is no mark, because that could reinterpret text that decodes acceptably today. I also require an even length: an odd number of bytes cannot be whole 16-bit units, and such text stays on the Windows-1252 path. The report code that converts one byte at a time is unaffected for the same reason. The cost is that Windows-1252 text of even length that really begins with "ÿþ" is now read as UTF-16, which I accept as very unlikely.

The conversion can reuse anexarUtf8, but its last branch writes at most three bytes, which is enough for Windows-1252 only. A surrogate pair yields a code point from U+10000 upwards, so that branch needs an upper bound and a four-byte form has to follow it. After the mark, 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. With the present three-byte branch, the same code point would give a malformed sequence.

A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own have no valid UTF-8 form. I replace each with U+FFFD and continue with the next unit, so the result is still valid UTF-8 and the rest of the text survives. The lookahead for the second half must check that two more bytes exist. A text that consists of the mark alone becomes empty. The comments that describe only two encodings have to change too, and the description of utf8OuCp1252 in Texto.h will need the same correction separately.

Tests should pin the two examples above, with "Aç" giving 41 C3 A7. They should also cover the mark alone, an unpaired surrogate in the middle and at the end, and FF FE 41, which has an odd length and must still give C3 BF C3 BE 41. An existing Windows-1252 case next to them guards the path that does not change.

@@ -1,8 +1,8 @@
 /*
  * Brings bytes of uncertain encoding to UTF-8, and compares and trims text without regard to the
- * locale. Decoding tests the whole text as strict UTF-8 and otherwise takes all of it as
- * Windows-1252, never a mix of the two. The case helpers change ASCII letters only, so the bytes
- * of longer UTF-8 characters pass through them untouched.
+ * locale. Decoding tests the whole text as strict UTF-8, then for the UTF-16LE mark, and otherwise
+ * takes all of it as Windows-1252, never a mix of them. The case helpers change ASCII letters
+ * only, so the bytes of longer UTF-8 characters pass through them untouched.
  */
 #include "platform/Texto.h"
 
@@ -26,13 +26,42 @@
     } else if (ponto < 0x800) {
         saida += static_cast<char>(0xC0 | (ponto >> 6));
         saida += static_cast<char>(0x80 | (ponto & 0x3F));
-    } else {
+    } else if (ponto < 0x10000) {
         // Windows-1252 needs no more than three bytes.
         saida += static_cast<char>(0xE0 | (ponto >> 12));
         // The mask keeps this byte's own six bits: 0x20AC comes out as E2 82 AC.
         saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
         saida += static_cast<char>(0x80 | (ponto & 0x3F));
-    }
+    } else {
+        // Only a UTF-16 surrogate pair gets here.
+        saida += static_cast<char>(0xF0 | (ponto >> 18));
+        saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+}
+
+// Takes UTF-16LE without its mark, of even size. A surrogate without its pair becomes U+FFFD.
+std::string utf16LeParaUtf8(std::string_view bytes) {
+    const auto unidade = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::string saida;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t ponto = unidade(i);
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const char32_t baixo = i + 2 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (ponto <= 0xDBFF && baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                ponto = 0xFFFD;
+            }
+        }
+        anexarUtf8(saida, ponto);
+    }
+    return saida;
 }
 
 char asciiMaiuscula(char c) {
@@ -100,11 +129,16 @@
 }
 
 std::string utf8OuCp1252(std::string_view bytes) {
+    if (utf8Valido(bytes)) {
+        return std::string(bytes);
+    }
+    // The mark FF FE is never valid UTF-8, so marked text always gets here. An odd size cannot be
+    // UTF-16.
+    if (bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE") {
+        return utf16LeParaUtf8(bytes.substr(2));
+    }
     // A single bad byte fails the whole text, and its well-formed characters are then converted
     // byte by byte too.
-    if (utf8Valido(bytes)) {
-        return std::string(bytes);
-    }
     std::string saida;
     saida.reserve(bytes.size() + bytes.size() / 2);
     for (char c : bytes) {
